Named widgets that the program itself places on the tabs of a tab bar, or inside a combo box or a spin box, are missing from a window's controls, so their state can be neither saved nor restored. A check box set as a tab's left or right button is one example. List such widgets, and named widgets nested deeper inside these three composites, in the usual child order. Qt's own parts must stay out whatever they are called: a combo box's line edit, any line edit directly inside a spin box, and a tab bar's scroll buttons.

Walk asks HasOnlyInternalParts about each widget before it looks at that widget's children. For a QComboBox, a QAbstractSpinBox or a QTabBar the answer is true, and Walk returns at once. The comment on HasOnlyInternalParts gives the assumption: every part of these composites belongs to Qt. That holds for a plain combo box, but QTabBar has a public way to put any widget on a tab, and any widget can be given a combo box or a spin box as its parent. The assumption is about the type of the composite, while the real question is about each child.

The consequence reaches the window saver, which goes through the result of Controls and picks its handling by KindOf. A check box on a tab is an ordinary QCheckBox with an ordinary name, yet it never gets that far. The header describes the controls as the window's named descendants without Qt's own parts, so listing this check box fits the documented contract better than omitting it.

The early return cannot simply go, because the name test in IsInternal is not enough for these three types. It recognises names that start with "qt_", but a tab bar's scroll buttons may carry a name without that prefix, and a program can rename the line edit of an editable combo box. Both would then show up as controls. I therefore need a second test that recognises a part by its place in its parent, whatever its name is.

For a combo box the test is exact: the part is the widget that lineEdit() returns. When the combo box is not editable, lineEdit() is null and no child matches. For a spin box the corresponding accessor is protected, so I treat any QLineEdit directly inside a QAbstractSpinBox as its part. That also covers a line edit installed by a derived spin box, and the price is that a second line edit placed there by hand stays out. I accept that, because such a widget cannot be told apart reliably.

For a tab bar I turn the question round. Qt has no public accessor for the scroll buttons, but tabButton gives the widget on the left and right side of each tab. A direct child that is on no tab is taken as the bar's own part. Matching the scroll buttons by name would tie the code to names that Qt is free to change. The close buttons that Qt creates also sit on tabs, but they probably have no object name, and the existing isEmpty check then drops them.

Take a QTabBar with one tab whose right-side button is a QCheckBox named "pinned". Today HasOnlyInternalParts is true for the bar, Walk returns, and the bar contributes nothing below itself. With the new test, "pinned" has a name without the "qt_" prefix, tabButton(0, QTabBar::RightSide) returns that same widget, and it is appended. A scroll button of the same bar named "ScrollLeftButton" matches neither side of tab 0, so it stays out.

Take next an editable QComboBox whose line edit the program has named "edit", with a QToolButton named "clear" as a child of that line edit. Today neither is reached. Afterwards "edit" equals combo->lineEdit() and is not appended, but Walk still goes into it and finds "clear", whose parent is a QLineEdit, so "clear" is appended. This is why the test only guards the append and does not skip the subtree: an unlisted part can still hold a widget of the program, just as a stack or a viewport does. The combo box's popup list is probably a window of its own, in which case the isWindow check passes over it.

The order needs no special case. ChildWidgets keeps supplying the children, so a tab's buttons come in child order, as the header promises. Listing them in tab order would be tidier to read, but it would add an exception that the header does not mention. The scan over the tabs runs only for named direct children of a tab bar that pass the "qt_" test, so its cost is negligible.

A test should pin down a named check box on the left and on the right side of a tab, a named widget inside an unnamed container on a tab, and the "clear" button above. It should also confirm that a renamed combo box line edit, a renamed spin box line edit and the scroll buttons of an overfull tab bar remain absent. Windows that already have such widgets will gain entries in their saved state. It still has to be checked that their names do not collide with other controls of the same window, since EntryKey relies on the name and the index alone.

@@ -19,11 +19,26 @@
 // Qt names the widgets it makes inside its own composite widgets "qt_...".
 bool IsInternal(const QWidget& widget) { return widget.objectName().startsWith(QLatin1String("qt_")); }
 
-// Composite widgets whose parts are all Qt's own: the line edit of a spin
-// box or a combo box, a tab bar's scroll buttons.
-bool HasOnlyInternalParts(const QWidget& widget) {
-  return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
-         qobject_cast<const QTabBar*>(&widget);
+// Whether the widget sits on one of the bar's tabs, on either side of its text.
+bool IsOnTab(const QTabBar& bar, const QWidget& widget) {
+  for (int tab = 0; tab < bar.count(); ++tab) {
+    if (bar.tabButton(tab, QTabBar::LeftSide) == &widget) return true;
+    if (bar.tabButton(tab, QTabBar::RightSide) == &widget) return true;
+  }
+  return false;
+}
+
+// Qt's own parts that may go by any name, known by their place in the parent:
+// the line edit of a spin box or a combo box, a tab bar's scroll buttons.
+// Other widgets in there are the program's, such as a check box on a tab.
+bool IsPartOfParent(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  if (const auto* combo = qobject_cast<const QComboBox*>(parent)) return combo->lineEdit() == &widget;
+  // A spin box does not tell its line edit, so any directly inside it counts.
+  if (qobject_cast<const QAbstractSpinBox*>(parent)) return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+  // Nor does a tab bar tell its scroll buttons: they are on no tab.
+  if (const auto* bar = qobject_cast<const QTabBar*>(parent)) return !IsOnTab(*bar, widget);
+  return false;
 }
 
 // Child order, except that a stack lists its pages in page order: showing a
@@ -39,11 +54,13 @@
   return children;
 }
 
+// Qt's own parts are left out, but the walk goes on through them: they may
+// hold widgets of the program.
 void Walk(QWidget& widget, QList<QWidget*>& controls) {
-  if (HasOnlyInternalParts(widget)) return;
   for (QWidget* child : ChildWidgets(widget)) {
     if (child->isWindow()) continue;
-    if (!child->objectName().isEmpty() && !IsInternal(*child)) controls.append(child);
+    const bool named = !child->objectName().isEmpty();
+    if (named && !IsInternal(*child) && !IsPartOfParent(*child)) controls.append(child);
     Walk(*child, controls);
   }
 }
